The tests for `read_vocab_json` cover only its file errors: a missing path, a directory and a path with a NUL in it. No test reads a vocab from a regular file, so a reader that cut a file short, stopped at a NUL byte or dropped the error prefix would go unnoticed. Please cover reading from real files. A file should give the same entries or the same refusal as its text does, with the "parse vocab.json failed: " prefix on refusals. Include a file of several hundred kilobytes and one with a stray NUL after the object.

The opening comment of this test file says what is checked for `read_vocab_json`: the prefixes on its file errors, and nothing else. The test that does this, `FileErrorsCarryTheirPrefix`, starts from a path that does not exist, and its comment names a directory as the other kind of failure. Neither of those inputs ever delivers a byte of JSON. The successful route, where a regular file is opened, read to its end and parsed, has no check at all.

That route matters because the encoder reads its vocab with this function. The header gives it a clear contract: it reads the file and parses it, and a parse failure is "parse vocab.json failed: " followed by the reader's message. The text half of that contract is already well tested through `parse_vocab_json`. What is missing is evidence that the bytes arriving from disk are the bytes the parser is given, and that the prefix appears on parser refusals as well as on system errors.

The accepted and refused inputs are already in tables, and each loop has the input and the expected outcome at hand. The cheapest strong check is therefore to put each input into a file and read it back inside the same loop. A second table for files would repeat the inputs and could drift away from the first. With one table, a case that somebody adds later for the parser is checked through a file without further work.

For an accepted input, the loop today compares `*r` with `c.expected` and stops there. It will go on to write `c.json` to a file, read it with `read_vocab_json`, and compare the result with the same `c.expected`. The `ASSERT_TRUE` before the comparison follows the pattern already used for `r`, so the entries are never taken out of an error result, and the failure output shows both the input and the error message.

For a refused input, the expected text is the existing `c.message` with "parse vocab.json failed: " in front of it. `Error::message` joins its layers with ": ", so the prefix and the cause make exactly that string. I compare the whole message rather than search for the prefix, because the line and column have to survive the trip through the file too. The empty input also goes through here, as long as the table holds one, and then an empty file has to be refused by the parser and not by the read.

The files need a small helper, `TempFile`, which writes its text in the constructor and removes the file in the destructor. Tying removal to scope matters here because an `ASSERT` leaves the test function early, and a manual cleanup at the end of the loop body would be skipped. The stream is opened in binary mode and written with an explicit length, so line endings and NUL bytes reach the disk unchanged. If the write fails, an `EXPECT_TRUE` reports the path, which keeps a full disk from looking like a parser fault.

The name of the file comes from the running test, placed in `::testing::TempDir()` with a `json_test_` prefix. Test runners often start each test in its own process and run several at once, so a single fixed name would let two tests overwrite each other's file. The cost is that a test may hold only one `TempFile` at a time, and the comment on the class says so. Copying is deleted, since a copy would remove the file twice.

Within one loop, each file is written to the same path as the previous one. I consider that useful rather than awkward. If `read_vocab_json` ever returned something remembered for a path, the third case in the table of accepted inputs would receive the entries of the first and fail.

The round trip through `vocab_json_text` deserves the same step. At present the written text is parsed back to `back` and compared with `vocab`. Writing that text to a file and reading it gives a third value that must also equal `vocab`. This is the closest the test comes to the way a vocab really travels, from a writer to disk and then to the reader.

Small inputs cannot show a reader that stops after its first block, because every table entry probably fits in one read. So I want one large file. With 20000 tokens, each the two-byte character `\xc4\xa0` followed by `token` and the id, the body comes to 437782 bytes, which is more than the usual buffer sizes. The multi-byte character at the start of each token also means that a block boundary can fall inside a character, which a reader that validated block by block would get wrong.

That body serves two files. Ending it with `"last": 20000}` makes a valid object of 20001 entries, which must equal the list built alongside it, order included. Ending it with `"last": -1}` makes a refusal whose place can be worked out by hand. The brace is on line 1 and the tokens take lines 2 to 20001, so the last member is on line 20002. Eight characters come before `-1`, so the value is at column 9. The expected message is "parse vocab.json failed: number out of range, expected an id in 0..4294967295 at line 20002 column 9".

The other input that the tables cannot express is a NUL byte. `Good` holds its input as a `const char*`, so a case written as `{"a": 1}` followed by a NUL and anything else reaches `parse_vocab_json` as just the eight characters of the object, and it is accepted as one entry. In a file the NUL is the ninth byte. The header says that anything but white space after the object is refused, so the new test expects "parse vocab.json failed: trailing characters at line 1 column 9". A reader that passed its buffer on as a C string would accept that file, and this check would catch it.

I considered testing only the large file and the NUL, without touching the loops. That would cover the reading but leave the prefix checked on two parser refusals only, and the loop additions are a few lines each. I also considered checking the notes that an `Error` can carry, since a path may be kept there. The header does not promise a note for this function, so I leave that alone rather than pin down something that is not part of its contract.

Nothing outside the tests has to change, and no present expectation is altered or removed. The opening comment does become too narrow, because it mentions only the prefixes on file errors, so it should say that files are compared with their text as well. The standard headers for streams, strings and `std::remove` should be included directly rather than relied on through other headers. The point still to be confirmed by running is that the reader treats a NUL after the object like any other trailing character, which the header's wording requires.

@@ -3,9 +3,16 @@
  * json_file_text is checked for key order, indentation, empty containers and string escapes.
  * parse_vocab_json is checked on accepted inputs and on refused ones, each refusal with its exact
  * message, line and column. vocab_json_text is checked by parsing its output back to the same
- * entries. read_vocab_json is checked for the prefixes on its file errors.
+ * entries. read_vocab_json is checked on real files, which must give the same entries and refusals
+ * as the text they hold, and for the prefixes on its errors.
  */
 #include "lib/json.h"
+
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,29 @@
     EXPECT_EQ(json_file_text(JsonValue(c.raw)), c.written + "\n") << c.why;
 }
 
+// A file that holds `text` byte for byte and is removed at the end of the scope, also when an
+// ASSERT leaves the test early. It is named after the running test, so tests in parallel processes
+// do not share it; one test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(::testing::TempDir() + "json_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Entry order matters because results are compared with ==. The repeated-key case shows that a key
 // keeps the position of its first appearance.
 struct Good {
@@ -91,6 +121,11 @@
     // ASSERT ends this test at the first failure, so *r is never read from an error result.
     ASSERT_TRUE(r) << c.json << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.json;
+    // A file with the same bytes gives the same entries.
+    const TempFile file(c.json);
+    auto from_file = read_vocab_json(file.path());
+    ASSERT_TRUE(from_file) << c.json << ": " << from_file.error().message();
+    EXPECT_EQ(*from_file, c.expected) << c.json;
   }
 }
 
@@ -147,6 +182,12 @@
     auto r = parse_vocab_json(c.json);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message(), c.message) << c.json;
+    // A file with the same bytes is refused at the same place, behind the reader's prefix.
+    const TempFile file(c.json);
+    auto from_file = read_vocab_json(file.path());
+    ASSERT_FALSE(from_file) << c.json;
+    EXPECT_EQ(from_file.error().message(), std::string("parse vocab.json failed: ") + c.message)
+        << c.json;
   }
 }
 
@@ -168,11 +209,56 @@
   auto back = parse_vocab_json(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, vocab);
+  // The same holds when the text travels through a file.
+  const TempFile file(text);
+  auto from_file = read_vocab_json(file.path());
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(*from_file, vocab);
   // An empty vocab is written as "{}" with no trailing newline, unlike json_file_text.
   EXPECT_EQ(vocab_json_text({}), "{}");
   // Compact: no spaces, and every control character as \u00xx (pickles keep their bytes).
   EXPECT_EQ(vocab_json_text({{"a\"\\\n\x01", 1}, {"b", 2}}),
             "{\"a\\\"\\\\\\u000a\\u0001\":1,\"b\":2}");
+}
+
+// The body is over 400 kB, more than one read is likely to return, and each token starts with a
+// two-byte character, so a block may end inside one. The last member shows that the end of the file
+// arrives: as an entry when it is valid, and with its exact place when it is not.
+TEST(ReadVocabJson, ReadsALargeFileToItsEnd) {
+  constexpr std::uint32_t kTokens = 20000;
+  VocabEntries expected;
+  std::string body = "{\n";
+  for (std::uint32_t id = 0; id < kTokens; ++id) {
+    const std::string token = "\xc4\xa0token" + std::to_string(id);
+    body += "\"" + token + "\": " + std::to_string(id) + ",\n";
+    expected.emplace_back(token, id);
+  }
+  expected.emplace_back("last", kTokens);
+  {
+    const TempFile file(body + "\"last\": 20000}\n");
+    auto r = read_vocab_json(file.path());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, expected);
+  }
+  {
+    // "{" is line 1 and the tokens are lines 2 to 20001.
+    const TempFile file(body + "\"last\": -1}\n");
+    auto r = read_vocab_json(file.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "parse vocab.json failed: number out of range, expected an id in 0..4294967295 "
+              "at line 20002 column 9");
+  }
+}
+
+// The tables above hold C strings, which end at a NUL. In a file the NUL is a byte like any other,
+// so after the object it is a trailing character and does not end the text.
+TEST(ReadVocabJson, NulAfterTheObjectIsRefused) {
+  const TempFile file(std::string("{\"a\": 1}\0", 9));
+  auto r = read_vocab_json(file.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "parse vocab.json failed: trailing characters at line 1 column 9");
 }
 
 // Each file error reads as a fixed prefix followed by the Error::os text. A missing path fails at
